Removing a set of row runs from the command list model should be reliable for awkward input. Today the runs are read while rows go, which is unsafe if the caller hands over the selection's own runs. Once there are many runs, a selected row that stays below the first of them can come back unselected. Runs outside the list also count towards "many", so a few real removals can needlessly take out and return rows that stay. Rows that stay should keep their selection, and only the parts of runs inside the list should count. Runs that touch or overlap should count as one.

RemoveRuns has two strategies. With at most kMaxRemovalsOneByOne runs, or in a burst, it walks the runs from the bottom and calls RemoveRows for each. With more runs it removes everything from the first run down in a single step, then inserts the rows that stay as one block. Both strategies are sound for a tidy argument, but each makes an assumption about the runs that nothing in the function checks.

The first assumption is that the vector does not change during the removal. The parameter is a const reference, and CRowSelection::Runs() hands out a const reference to the selection's own vector. A caller that passes it straight through gives the loop a container that the row store probably updates on every Erase. Take ten rows with the runs [2, 4) and [6, 7) selected. After RemoveRows(6, 7) the selection most likely holds one run, so the reverse iterator is invalid and the next step is undefined behaviour. The command list does call RemoveRuns with a variable named runs; whether that is a copy or a reference still has to be checked, and the model should not depend on the answer.

The second assumption is that no row that stays is selected. The block strategy moves the kept rows into a local vector, erases from first to count, and pushes the rows back straight into m_rows.m_rows. The selection lives beside the rows in CRowList and not in each Row, so the push_back restores only the text. The erase probably drops the selection for that whole range, and nothing here puts it back.

Consider 40 rows where the runs are the single rows 0, 2, 4 and so on up to 32, which makes 17 runs, and only row 35 is selected. Under the present lines 17 exceeds the limit of 16, so all 40 rows go and 23 come back. Old row 35 ends at index 18, unselected. With 16 runs the same row would have been shifted by the individual removals and would probably have stayed selected. A limit that exists for speed should not decide that.

I could record which kept rows are selected and select them again after the insertion. That repairs the store, but a view with its own selection model has also been told that those rows are gone, so the two could disagree. It is safer to use the block strategy only when no row that stays from the first run down is selected, and otherwise to remove the runs one by one. In the example this costs 17 removals instead of two changes, but row 35 is never taken out, so both the store and the view can follow it to index 18.

The check should cost in proportion to the runs and not to the rows. Both the runs and the selection are sorted, so CoversSelection walks them together and asks whether each selected run, cut off above the first run to be removed, lies inside one of those runs. Selected rows above the first run do not matter, because the block strategy does not touch them. When the argument is the selection itself, each selected run is covered, so the usual deletion of a scattered selection keeps its two changes.

The containment test needs touching runs to be joined, because a selected stretch could otherwise span two runs and look uncovered. RunsInList does this while it makes the copy, and the copy also settles the lifetime problem. It clips each run to the list as well. At present RemoveRows clips in the one-by-one case, but the limit is compared with the number of runs as passed. If the same 17 runs arrive for a list of five rows, only rows 0, 2 and 4 exist, yet the present code takes out all five rows and returns rows 1 and 3. With the clipped copy there are three runs and three removals, and rows 1 and 3 are never taken out.

Joining also gives overlapping runs a sensible meaning. For [1, 4) and [3, 6) the present loop removes rows 3 to 5 and then three more rows starting at 1, which also takes the original row 6. The joined run [1, 6) removes exactly the rows named. I still rely on the runs being sorted, as the declaration of RemoveRuns demands, and do not sort them.

Since the clipped runs are not empty and lie inside the list, the block branch can take first directly from the front run, and its comparison of first with count becomes unnecessary. The parameter keeps its declared name, and the local copy gets its own.

Tests should pin the 17-run case with row 35 selected, checking both its text and its selection at index 18. They should also pass Rows().Selection().Runs() directly, with few and with many runs, and expect a single removal and a single insertion for a scattered selection with unselected rows left below its first run. A last case should pass runs that reach beyond the end of a short list and count the removals.

@@ -8,6 +8,43 @@
 // Beyond this many stretches of selected rows one removal and one insertion of the rows
 // below the first stretch cost less than a removal for each.
 const size_t kMaxRemovalsOneByOne = 16;
+
+// The runs as far as they lie in a list of `count` rows, touching ones joined. A copy: the
+// caller's may be the selection's own, which change as rows go.
+std::vector<CRowSelection::Run> RunsInList(const std::vector<CRowSelection::Run>& runs, int count)
+{
+    std::vector<CRowSelection::Run> inList;
+    inList.reserve(runs.size());
+    for (const CRowSelection::Run& run : runs) {
+        const int first = std::max(run.first, 0);
+        const int end = std::min(run.second, count);
+        if (first >= end)
+            continue;
+        if (!inList.empty() && first <= inList.back().second)
+            inList.back().second = std::max(inList.back().second, end);
+        else
+            inList.push_back(CRowSelection::Run(first, end));
+    }
+    return inList;
+}
+
+// Whether every row selected from the first of the runs down lies in one of them. The runs
+// are as RunsInList leaves them, and not empty.
+bool CoversSelection(const std::vector<CRowSelection::Run>& runs,
+                     const std::vector<CRowSelection::Run>& selected)
+{
+    size_t next = 0;
+    for (const CRowSelection::Run& run : selected) {
+        const int first = std::max(run.first, runs.front().first);
+        if (first >= run.second)
+            continue;
+        while (next < runs.size() && runs[next].second <= first)
+            ++next;
+        if (next == runs.size() || first < runs[next].first || run.second > runs[next].second)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,28 +166,30 @@
 
 void CCommandListModel::RemoveRuns(const std::vector<CRowSelection::Run>& runs)
 {
-    if (runs.empty())
-        return;
-    if (runs.size() <= kMaxRemovalsOneByOne || Quiet()) {
+    const std::vector<CRowSelection::Run> inList = RunsInList(runs, m_rows.Count());
+    if (inList.empty())
+        return;
+    // A row taken out and put back loses its selection, so a selected row that stays
+    // calls for a removal for each run, however many there are.
+    if (inList.size() <= kMaxRemovalsOneByOne || Quiet()
+        || !CoversSelection(inList, m_rows.Selection().Runs())) {
         // From the bottom, so the runs above keep their indices.
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        for (auto run = inList.rbegin(); run != inList.rend(); ++run)
             RemoveRows(run->first, run->second);
         return;
     }
     // Scattered rows: everything from the first run down goes at once, and the rows kept
     // among them come back in one piece. The view sees two changes in place of one for
     // each run, each of which would move every row below it.
-    const int first = std::max(runs.front().first, 0);
+    const int first = inList.front().first;
     const int count = m_rows.Count();
-    if (first >= count)
-        return;
     std::vector<CRowList::Row> kept;
     beginRemoveRows(QModelIndex(), first, count - 1);
     size_t next = 0;
     for (int i = first; i < count; ++i) {
-        while (next < runs.size() && runs[next].second <= i)
+        while (next < inList.size() && inList[next].second <= i)
             ++next;
-        if (next == runs.size() || i < runs[next].first)
+        if (next == inList.size() || i < inList[next].first)
             kept.push_back(std::move(m_rows.m_rows[i]));
     }
     m_rows.Erase(first, count);
